The task scheduler keeps poor accounts of the waits that stopped tasks leave behind. If a task is stopped while it waits for a physics step, its entry stays listed until the next step, so the list keeps growing when no step comes. If a timer is already due this frame and its task is stopped before it runs, the scheduler counts a stale timer that no longer exists. Abandoned waits should stay bounded and the stale timer count should be exact. Validating builds should check the task, owner and timer accounts after each resume point. The order in which tasks resume must not change.

Every suspension goes through Suspend, which for all but timer waits files an Entry in the list for its WaitKind: nextFrame_, endOfFrame_, physics_ or until_. Each of these is a plain push_back. Nothing there asks whether the entries already in the list still belong to a waiting task, so an entry whose task has been stopped keeps its place. ResumeList skips such an entry by calling IsPending, but only once that resume point arrives.

For the lists that are consumed every frame this is harmless, because the leftovers live for one frame at most. The physics list is different. The scene calls ResumePhysicsStep after a physics step, and a paused game probably runs none. If components keep starting and stopping tasks that await PhysicsStep during that time, physics_ grows by one entry per task, and the next step has to sort them all.

Timers have a different fault. They already have a cleanup rule: a heap with fewer than 256 stale entries, the value of kCompactThreshold, is never rebuilt. That rule depends on a count. TakeDueTimer moves a pending timer that is due into due_, so its entry has left the heap, but the task's record still says ScaledSeconds or RealSeconds until the task actually runs.

Release chooses staleHeap from exactly that field. Suppose tasks A and B become due in the same frame, A was started first, and A stops B. B's timer entry is already gone from the heap, yet Release sees a timer wait and treats the heap as holding one more stale entry. The situation is ordinary, since a component can stop all its tasks from inside one of them.

The error costs work, not correctness. After 256 such frames the count has reached the threshold although the heap may hold no stale entry at all, and a rebuild could then search for nothing. With the change, B's record.wait becomes WaitKind::None at the moment its entry goes to due_, so Release finds no heap and the count stays at 0 in the same example.

I clear the wait in TakeDueTimer because that is where the entry leaves the heap. The alternative is to make Release search due_ for the slot, which costs a scan on every stop to learn something TakeDueTimer already knows. A timer that goes to deferred_ must keep its wait kind, because it is still a timer wait for the next frame, so the assignment belongs only in the due_ branch. IsPending compares the serial and the stop mark, not the wait kind, so a cleared timer still runs.

For the lists, I considered removing the entry as soon as its task is stopped. That needs a search in the list and a shift of everything behind the entry on every stop, and stopping a whole owner would repeat it for each task. Counting stale entries per list, as TimerHeap does, would need new members in the class. Doing the work when a list is about to outgrow its storage needs neither.

So AddWait does nothing extra until the list is full and holds at least 64 entries, the value of kListTrim. Then it erases the entries that are no longer pending. If the survivors fill more than half of the capacity, it also doubles the capacity. Without that second step, a full list with a single stale entry would free one place, fill it at once and search everything again on the next wait. With it, a search of C entries is followed by at least C/2 pushes before the next one.

Take a list with capacity 64 that is full. If 40 of its entries are still pending, 80 exceeds 64, so the capacity becomes 128. If 30 are pending, 60 does not exceed 64, so the storage stays and there is room for 34 more. Now take a thousand tasks that each await PhysicsStep and are stopped before the next one starts, with no step in between. Today physics_ ends up with 1000 entries; if its capacity passes through 64, the new code clears it there and it never holds more than 64.

Order needs care. std::erase_if on a vector keeps the survivors in sequence, and ResumeList sorts by start id before it runs anything. Erasing is also safe while a resume is in progress, because ResumeList swaps the list into scratch before it runs a task. A wait filed by a running task therefore goes into the other vector, and the one being walked is not touched.

The wrong timer count shows why these accounts need checking: it changes no visible result, so an ordinary test would pass with it. PINSPIRAL_VALIDATE is meant for costly invariants in the debug and asan builds, and walking all records after a resume point is such a cost. In other builds the macro expands to an empty statement, so a normal frame pays nothing. That is also why the isPending lambda there is marked [[maybe_unused]].

I want three separate checks so that a failure says which account is wrong. TasksAddUp compares free and living records with freeSlots_ and alive_. OwnersAddUp checks that each listed slot belongs to that owner at that index, and that the number of listed slots equals the number of living owned tasks. StaleAddsUp counts the entries that are no longer pending in a heap and in its queue from head on, since the places before head have already been taken.

A task stopped while its own frame is on the stack is the case most likely to upset these checks. Its record still has a root, but it is no longer alive and should no longer be in its owner's list. Both functions therefore leave out records with stopRequested when they count the living. The checks come after the scratch vectors are cleared and resuming_ is false, when no task from that resume point is still half processed.

A test should start a couple of hundred tasks that await PhysicsStep, stop every second one, then resume and expect the remaining ones to run once each in start order. Another should make two timers due in the same frame, let the first stop the second, and expect the second never to run. Repeated over several hundred frames in a validating build, that second case would fail on the stale count without the fix in TakeDueTimer. The existing tests should pass unchanged, because neither resume order nor resume time is affected.

@@ -33,6 +33,65 @@
 constexpr std::size_t kCompactThreshold = 256;
 // The timer queue's taken front is dropped from this many entries on.
 constexpr std::size_t kQueueTrim = 1024;
+// A wait list shorter than this grows without a search for stale waits.
+constexpr std::size_t kListTrim = 64;
+
+// Files a wait in a list that only its resume point empties. That point may be far off (a
+// paused game may run no physics step), so before a full list grows, the waits of stopped
+// tasks are dropped from it.
+void AddWait(auto& list, const auto& entry, const auto& isPending) {
+  if (list.size() >= kListTrim && list.size() == list.capacity()) {
+    std::erase_if(list, [&isPending](const auto& waiting) { return !isPending(waiting); });
+    // At least half of the room is free after a search, so a list that is nearly all
+    // live is not searched again at every wait.
+    if (list.size() * 2 > list.capacity()) list.reserve(list.capacity() * 2);
+  }
+  list.push_back(entry);
+}
+
+// The checks below walk everything; they run only where PINSPIRAL_VALIDATE does.
+
+// Each record is free, alive, or stopped while its frame is still on the stack.
+bool TasksAddUp(const auto& records, std::size_t freeSlots, std::size_t alive) {
+  std::size_t empty = 0;
+  std::size_t living = 0;
+  for (const auto& record : records) {
+    if (!record.root) {
+      ++empty;
+    } else if (!record.stopRequested) {
+      ++living;
+    }
+  }
+  return empty == freeSlots && living == alive;
+}
+
+// The owners list exactly the living tasks that have one, each at the index it knows.
+bool OwnersAddUp(const auto& owners, const auto& records) {
+  std::size_t listed = 0;
+  for (const auto& [owner, slots] : owners) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const auto& record = records[slots[i]];
+      if (!record.root || record.stopRequested) return false;
+      if (record.owner != owner || record.ownerIndex != i) return false;
+    }
+    listed += slots.size();
+  }
+  std::size_t owned = 0;
+  for (const auto& record : records) {
+    if (record.root && !record.stopRequested && record.owner != nullptr) ++owned;
+  }
+  return listed == owned;
+}
+
+// The stale count is the number of entries, in the heap and in what is left of its
+// queue, that no task waits for any more.
+bool StaleAddsUp(const auto& heap, const auto& isPending) {
+  const auto stale = [&isPending](const auto& entry) { return !isPending(entry); };
+  const auto head = heap.ordered.begin() + static_cast<std::ptrdiff_t>(heap.head);
+  const auto inHeap = std::count_if(heap.entries.begin(), heap.entries.end(), stale);
+  const auto inQueue = std::count_if(head, heap.ordered.end(), stale);
+  return static_cast<std::size_t>(inHeap + inQueue) == heap.stale;
+}
 
 }  // namespace
 
@@ -160,6 +219,16 @@
   }
   due_.clear();
   resuming_ = false;
+
+  [[maybe_unused]] const auto isPending = [this](const TimerEntry& timer) {
+    return IsPending(timer.slot, timer.serial);
+  };
+  PINSPIRAL_VALIDATE(TasksAddUp(records_, freeSlots_.size(), alive_),
+                     "the count of living tasks or free slots is wrong after a frame");
+  PINSPIRAL_VALIDATE(OwnersAddUp(owners_, records_),
+                     "the owners' task lists are wrong after a frame");
+  PINSPIRAL_VALIDATE(StaleAddsUp(scaledTimers_, isPending) && StaleAddsUp(realTimers_, isPending),
+                     "the count of stale timers is wrong after a frame");
 }
 
 void TaskScheduler::ResumePhysicsStep() { ResumeList(physics_, listScratch_); }
@@ -178,6 +247,16 @@
   }
   scratch.clear();
   resuming_ = false;
+
+  [[maybe_unused]] const auto isPending = [this](const TimerEntry& timer) {
+    return IsPending(timer.slot, timer.serial);
+  };
+  PINSPIRAL_VALIDATE(TasksAddUp(records_, freeSlots_.size(), alive_),
+                     "the count of living tasks or free slots is wrong after a wait list");
+  PINSPIRAL_VALIDATE(OwnersAddUp(owners_, records_),
+                     "the owners' task lists are wrong after a wait list");
+  PINSPIRAL_VALIDATE(StaleAddsUp(scaledTimers_, isPending) && StaleAddsUp(realTimers_, isPending),
+                     "the count of stale timers is wrong after a wait list");
 }
 
 void TaskScheduler::Suspend(std::uint32_t slot, std::coroutine_handle<> leaf, const Wait& wait) {
@@ -188,9 +267,12 @@
   record.waitFrame = frame_;
   record.predicate = nullptr;
   const Entry entry{record.startId, record.serial, slot, false};
+  const auto isPending = [this](const Entry& waiting) {
+    return IsPending(waiting.slot, waiting.serial);
+  };
   switch (wait.kind_) {
     case WaitKind::NextFrame:
-      nextFrame_.push_back(entry);
+      AddWait(nextFrame_, entry, isPending);
       break;
     case WaitKind::ScaledSeconds:
       PushTimer(scaledTimers_,
@@ -201,14 +283,14 @@
                 TimerEntry{realTime_ + wait.seconds_, record.startId, record.serial, slot});
       break;
     case WaitKind::EndOfFrame:
-      endOfFrame_.push_back(entry);
+      AddWait(endOfFrame_, entry, isPending);
       break;
     case WaitKind::PhysicsStep:
-      physics_.push_back(entry);
+      AddWait(physics_, entry, isPending);
       break;
     case WaitKind::Until:
       if (wait.predicate_) record.predicate = &wait.predicate_;
-      until_.push_back(entry);
+      AddWait(until_, entry, isPending);
       break;
     case WaitKind::None:
       PINSPIRAL_ASSERT(false, "a frame task awaited an empty wait");
@@ -270,6 +352,9 @@
     if (heap.stale > 0) --heap.stale;
   } else if (records_[top.slot].waitFrame < frame_) {
     due_.push_back(Entry{top.startId, top.serial, top.slot, false});
+    // Its entry has left the timers: if an earlier task stops this one before it runs,
+    // Release must not count a stale entry for it.
+    records_[top.slot].wait = WaitKind::None;
   } else {
     // Due already but asked for in this frame (a zero wait): the next frame takes it.
     deferred_.push_back(top);
@@ -339,6 +424,8 @@
 void TaskScheduler::Release(std::uint32_t slot) {
   Record& record = records_[slot];
   Task::Handle root = record.root;
+  // A timer wait still filed in its heap leaves a stale entry there, counted below. One
+  // already taken this frame had its wait cleared by TakeDueTimer and leaves none.
   TimerHeap* staleHeap = nullptr;
   if (record.wait == WaitKind::ScaledSeconds) staleHeap = &scaledTimers_;
   if (record.wait == WaitKind::RealSeconds) staleHeap = &realTimers_;
